The layout code of the pass details dialog repeats itself. Every row creates its own horizontal sizer and must remember to add it to the column with the same flags and border, every field needs a separate call for its label, and the border of 5 is written out at each place. The four control getters also repeat one lookup and cast. Please simplify this, so that a row or a field can be added or changed without copying boilerplate. The dialog must look and behave as it does now: same controls, ids, labels, widths, order and spacing.

PicStat builds four rows: the start and end times, the vehicle, the slant and the buttons. Each one follows the same pattern. It creates a horizontal wxBoxSizer, fills it, and then passes it to top->Add with a proportion of 0, kItemFlags and a border of 5. Only the contents differ between rows, yet the surrounding steps are written out four times.

The cost of this pattern is that its last step is easy to lose. If someone copies the vehicle row to make a new one and forgets the final top->Add, or leaves the old sizer name in it, the code still compiles. The controls are then created as children of the parent but are not laid out in the intended row. A helper that creates the row and attaches it to the column in one step rules that mistake out, so I want AddRow to take the column and return a row that already belongs to it.

Attaching the row before it is filled changes the order of two operations, so I checked that it is harmless. A sizer works out its sizes when layout runs, not when an item is added, and layout can only start once PicStat reaches PlaceDialogLayout with the finished top sizer. By then each row holds the same items as today. The rows also enter top in the same sequence, because the AddRow calls run in the order in which the rows appear in the dialog.

The second repetition is the label. AddLabel is called four times, and each call is directly followed by AddField on the same row. A label without a field does not occur here, nor does a field without a label. I therefore fold the label into AddField as a parameter and drop AddLabel. The static text must still be created before the text control, because the order in which children are created drives keyboard navigation and may matter to assistive tools that match a label to the control after it. Putting the wxStaticText line first in AddField keeps that order.

The slant row shows the effect. Today it creates a sizer, adds the label "Overlay Slant", adds a field with ID_PASS_SLANT, a width of 80 and readOnly false, and finally adds the sizer to top. Afterwards a single AddField call carries the same label, id, width and flag, with AddRow(top) as its row. The result is the same: a label with kLabelId, then an editable field 80 wide without the grey background, both with a border of 5, in a row that has a border of 5 itself.

The times row is the reason AddField does not create its own row. "Start" and "End" share one row, so a helper that always made a new row per field would split them onto two lines and change the dialog. Keeping the row as a parameter lets the times row be created once and used for both fields, while the vehicle and the slant each pass a fresh one. I also considered a table of fields walked by a loop, but with four fields and one shared row it would need an extra marker for where a row starts, and that would be harder to read than the calls.

The border of 5 appears in eight Add calls today. With the helpers in place five calls remain that need it: the row, the label, the field and the two buttons. I give it the name kItemBorder next to kItemFlags, since the two are always used together. The buttons do not get a helper of their own, because there are only two of them and each is already a single line.

The getters have a smaller version of the same problem. GetStarttime, GetEndtime, GetVehicle and GetSlant each call FindWindow with an id and cast the result to wxTextCtrl. That unchecked cast is sound only because those ids belong to the fields that AddField creates as wxTextCtrl. I would rather have the assumption in one place, beside AddField, with a comment that states it. FindField takes the window to search and the id. GetVehicle, for example, then returns FindField(this, ID_PASS_VEHICLE), which performs the same search on the same dialog and returns the same pointer as before.

FindField can take a pointer to a const wxWindow, because the getters are const and already call FindWindow from there. I keep the static_cast instead of moving to a checked cast, since this work should not alter what a getter returns. The getters themselves keep their names and signatures, which matters because tests of the program call all four, and PicStat keeps its parameters. The helpers stay in the unnamed namespace, so nothing new is exposed to other files.

No result changes, so no new expectation is needed. The existing tests already read the values through the getters and state the widths, 110 for the two times and 80 for the vehicle and the slant, with the slant as the only editable field. Those are the facts a slip in the AddField arguments would break. If I were to add one check, it would be that the start and end fields share a vertical position, because that pins the one row holding two fields.

@@ -22,21 +22,33 @@
 
 constexpr int kLabelId = 10002;
 constexpr int kItemFlags = wxALIGN_CENTER | wxALL;
+constexpr int kItemBorder = 5;
 
-void AddLabel(wxWindow* parent, wxSizer* row, const wxString& text)
+// Adds an empty row below the rows that column already has, and returns it to be filled.
+wxSizer* AddRow(wxSizer* column)
 {
-    row->Add(new wxStaticText(parent, kLabelId, text), 0, kItemFlags, 5);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, kItemFlags, kItemBorder);
+    return row;
 }
 
+// Adds a label and, after it, its text field to row.
 // Read-only fields also get a light grey background, so the user sees which ones cannot be typed
 // in; the height of -1 leaves the height to the default.
-void AddField(wxWindow* parent, wxSizer* row, int id, int width, bool readOnly)
+void AddField(wxWindow* parent, wxSizer* row, const wxString& label, int id, int width, bool readOnly)
 {
+    row->Add(new wxStaticText(parent, kLabelId, label), 0, kItemFlags, kItemBorder);
     auto* field =
         new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1), readOnly ? wxTE_READONLY : 0);
     if (readOnly)
         field->SetBackgroundColour(*wxLIGHT_GREY);
-    row->Add(field, 0, kItemFlags, 5);
+    row->Add(field, 0, kItemFlags, kItemBorder);
+}
+
+// The field that AddField made with this id; the cast is safe only for those ids.
+wxTextCtrl* FindField(const wxWindow* dialog, int id)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(id));
 }
 
 } // namespace
@@ -44,27 +56,15 @@
 wxSizer* PicStat(wxWindow* parent, bool callFit, bool setSizer)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* times = new wxBoxSizer(wxHORIZONTAL);
-    AddLabel(parent, times, "Start");
-    AddField(parent, times, ID_PASS_START, 110, true);
-    AddLabel(parent, times, "End");
-    AddField(parent, times, ID_PASS_END, 110, true);
-    top->Add(times, 0, kItemFlags, 5);
+    auto* times = AddRow(top);
+    AddField(parent, times, "Start", ID_PASS_START, 110, true);
+    AddField(parent, times, "End", ID_PASS_END, 110, true);
+    AddField(parent, AddRow(top), "Vehicle", ID_PASS_VEHICLE, 80, true);
+    AddField(parent, AddRow(top), "Overlay Slant", ID_PASS_SLANT, 80, false);
 
-    auto* vehicle = new wxBoxSizer(wxHORIZONTAL);
-    AddLabel(parent, vehicle, "Vehicle");
-    AddField(parent, vehicle, ID_PASS_VEHICLE, 80, true);
-    top->Add(vehicle, 0, kItemFlags, 5);
-
-    auto* slant = new wxBoxSizer(wxHORIZONTAL);
-    AddLabel(parent, slant, "Overlay Slant");
-    AddField(parent, slant, ID_PASS_SLANT, 80, false);
-    top->Add(slant, 0, kItemFlags, 5);
-
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(parent, wxID_OK, "&OK"), 0, kItemFlags, 5);
-    buttons->Add(new wxButton(parent, wxID_CANCEL, "&Cancel"), 0, kItemFlags, 5);
-    top->Add(buttons, 0, kItemFlags, 5);
+    auto* buttons = AddRow(top);
+    buttons->Add(new wxButton(parent, wxID_OK, "&OK"), 0, kItemFlags, kItemBorder);
+    buttons->Add(new wxButton(parent, wxID_CANCEL, "&Cancel"), 0, kItemFlags, kItemBorder);
 
     return PlaceDialogLayout(parent, top, callFit, setSizer);
 }
@@ -97,22 +97,22 @@
 
 wxTextCtrl* CPassStat::GetStarttime() const
 {
-    return static_cast<wxTextCtrl*>(FindWindow(ID_PASS_START));
+    return FindField(this, ID_PASS_START);
 }
 
 wxTextCtrl* CPassStat::GetEndtime() const
 {
-    return static_cast<wxTextCtrl*>(FindWindow(ID_PASS_END));
+    return FindField(this, ID_PASS_END);
 }
 
 wxTextCtrl* CPassStat::GetVehicle() const
 {
-    return static_cast<wxTextCtrl*>(FindWindow(ID_PASS_VEHICLE));
+    return FindField(this, ID_PASS_VEHICLE);
 }
 
 wxTextCtrl* CPassStat::GetSlant() const
 {
-    return static_cast<wxTextCtrl*>(FindWindow(ID_PASS_SLANT));
+    return FindField(this, ID_PASS_SLANT);
 }
 
 void CPassStat::OnOk(wxCommandEvent& event)
